When the language server reads a dictionary in EUC-JP, EUC-KR, EUC-CN, GB2312, GBK or Big5, a two-byte character that does not convert is stepped over one byte at a time. It becomes two replacement characters, or its second byte pairs with the next byte and the following text turns into wrong characters. Shift_JIS already gives one replacement per broken character. Please do the same for these charsets, including EUC-JP's three-byte characters, so that columns match and the following text stays readable. Stray bytes should still count singly, and Shift_JIS results must stay as they are.

DecodeText turns dictionary bytes into UTF-8 and writes kReplacement wherever iconv refuses a sequence. The lambda it hands to Convert decides how many bytes to step over at that point. Today the lambda answers 2 only when the iconv name is CP932 and the byte passes IsShiftJisLead. For any other charset it answers 1, even where a character normally takes two bytes.

The declared contract is one U+FFFD per character that the bytes would have been, so that characters keep their count. That count matters because the server maps between the columns of the checker and the UTF-16 offsets of the editor. lsp_ghost.cpp builds the lines of a file from DecodeRuns, which goes through DecodeText, so an extra replacement character probably moves every later column on that line.

A wrong count is the milder half of the problem. Take the EUC-JP bytes A9 A1 A4 A2. The pair A9 A1 lies in an unassigned row, and A4 A2 is あ. With a step of 1, conversion resumes at A1, and A1 A4 is a valid pair, the fullwidth comma. The final A2 is then left without a partner and fails as well. The result is U+FFFD, a fullwidth comma and U+FFFD: three characters where there should be two, and the good あ is gone. With a step of 2, conversion resumes at A4 and the result is U+FFFD followed by あ.

When ASCII follows, the damage is only to the count. For the bytes of "a", A9 A1 and "b", the present code gives "a", two replacement characters and "b", because A1 followed by "b" is refused too. The new code gives "a", one replacement character and "b".

The step needs to know how the characters of each charset are built, and iconv does not report that; it only stops at the start of the bad sequence. One option is to extend the lambda with a condition for each charset name, but that soon becomes unreadable. The listed charsets differ in just a few values, so I prefer a small table, kDoubleByteCharsets, with the first lead byte and the first trail byte of each. The last lead and trail byte is 0xFE for all of them. The EUC charsets and GB2312 start both ranges at 0xA1, whereas GBK and Big5 start leads at 0x81 and trails at 0x40.

EUC-JP needs one addition. Its byte 0x8E introduces a two-byte half-width kana, and 0x8F introduces a three-byte character. Neither byte lies in the 0xA1 to 0xFE lead range, so the table carries a single_shifts flag that is set for EUC-JP alone. An unassigned three-byte character then becomes one replacement, and conversion resumes after its third byte instead of in the middle of it.

The lookup has to tolerate spelling, because the charset name comes from whoever wrote the dictionary. IconvCharsetName takes care of the Shift_JIS aliases, but it probably passes other names through as they are. I therefore compare only letters and digits, in upper case, so that "euc-jp" and "eucJP" find the same row. This looseness cannot admit a bad name, since DecodeText returns early when iconv does not open the converter. I also add rows for CP936 and CP950, the code page names that belong to GBK and Big5.

A lead byte alone is not enough reason to step over two bytes. If a stray A4 stands right before a line feed, taking the line feed along would join two lines and shift every line number after it. The new helper, DoubleByteCharacterAt, therefore checks that each following byte exists and lies in the trail range, and otherwise answers 1. That is the shape CharacterAt already has for UTF-8. I exclude 0x7F from the trails because it is a control character and falls inside the GBK and Big5 range.

With GBK and Big5, a trail byte can still be an ASCII letter or a backslash, since their trails start at 0x40. A stray lead byte before such a character takes it along when iconv refuses the pair. I accept this, because by the rules of the charset the two bytes do form one character, and the contract asks for one replacement per character. In the EUC rows trails start at 0xA1, so the ASCII text after a stray byte survives.

I leave Shift_JIS on its existing branch instead of giving it a row. Its leads come in two ranges, and its step of 2 does not look at the trail byte. tests/test_lsp.cpp pins this: the byte 0x81 followed by a space becomes a single U+FFFD and the space is gone. A trail check would let that space through and break the expectation. CP932 has no row in the table, so the new lookup finds nothing for it and the old expression decides as before. UTF-8 and single-byte charsets find no row either, so they still step one byte at a time.

The step is consulted only where iconv has already refused a sequence, so text that converts cleanly comes out the same in every charset. EncodeText needs nothing, because it steps through UTF-8 text with CharacterAt whatever the target charset is. The only new include is cctype, for the name comparison. The lookup runs once per DecodeText call, outside the lambda, so a file with many broken bytes does not repeat it.

A test should pin the EUC-JP bytes A9 A1 A4 A2 as U+FFFD and あ, because that shows both the count and the recovery of the following text. It should also cover an unassigned three-byte character after 0x8F, a lead byte at the very end of the text, and a lead byte before a line feed that must survive. One case with a lower-case charset name would cover the lookup, and the existing Shift_JIS expectations guard the old branch.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "charset/iconv_charset.h"
@@ -13,8 +14,49 @@
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// A charset that writes a character as one byte, or as a lead byte and a
+// trail byte. Both ranges end at 0xFE; 0x7F is never a trail byte.
+struct TDoubleByteCharset {
+  const char* name;  // as CharsetKey gives it
+  unsigned char lead_first;
+  unsigned char trail_first;
+  bool single_shifts;  // 0x8E leads one trail byte, 0x8F leads two
+};
+
+// Shift_JIS is not here: its lead bytes come in two ranges (IsShiftJisLead).
+constexpr TDoubleByteCharset kDoubleByteCharsets[] = {
+    {"EUCJP", 0xA1, 0xA1, true},
+    {"EUCKR", 0xA1, 0xA1, false},
+    {"EUCCN", 0xA1, 0xA1, false},
+    {"GB2312", 0xA1, 0xA1, false},
+    {"GBK", 0x81, 0x40, false},
+    {"CP936", 0x81, 0x40, false},
+    {"BIG5", 0x81, 0x40, false},
+    {"CP950", 0x81, 0x40, false},
+};
+
 bool IsShiftJisLead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The letters (in upper case) and digits of a charset name, so that
+// "euc-jp" and "eucJP" compare equal.
+std::string CharsetKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (std::isalnum(b)) key += static_cast<char>(std::toupper(b));
+  }
+  return key;
+}
+
+// The entry of kDoubleByteCharsets for a charset name, or null.
+const TDoubleByteCharset* FindDoubleByte(const std::string& name) {
+  const std::string key = CharsetKey(name);
+  for (const TDoubleByteCharset& charset : kDoubleByteCharsets) {
+    if (key == charset.name) return &charset;
+  }
+  return nullptr;
 }
 
 // The byte length of the UTF-8 sequence that starts with `b` (1 for a
@@ -32,6 +74,25 @@
   if (i + length > text.size()) return 1;
   for (size_t k = 1; k < length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of the character of `charset` at `i`, assigned or not; 1 when
+// the byte there leads nothing or a trail byte is missing.
+size_t DoubleByteCharacterAt(const TDoubleByteCharset& charset, const std::string& bytes,
+                             size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  size_t length = 1;
+  if (charset.single_shifts && (lead == 0x8E || lead == 0x8F)) {
+    length = lead == 0x8E ? 2 : 3;
+  } else if (lead >= charset.lead_first && lead <= 0xFE) {
+    length = 2;
+  }
+  if (i + length > bytes.size()) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char trail = static_cast<unsigned char>(bytes[i + k]);
+    if (trail < charset.trail_first || trail == 0x7F || trail > 0xFE) return 1;
   }
   return length;
 }
@@ -105,10 +166,12 @@
   TConverter converter(kUtf8, name);
   if (!converter.Ok()) return bytes;
   const bool shift_jis = name == "CP932";
+  const TDoubleByteCharset* const double_byte = FindDoubleByte(name);
   std::string out;
   Convert(
       converter, bytes, out,
       [&](size_t at) -> size_t {
+        if (double_byte != nullptr) return DoubleByteCharacterAt(*double_byte, bytes, at);
         return shift_jis && IsShiftJisLead(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
       },
       kReplacement);
